The lock file tests check that a contender gets Busy, but they stop there. LockFile also promises that a process finding the lock taken can name who holds it, and no test reads the holder's name after a refused attempt. An attempt that wiped the name would pass unnoticed. Please cover this for contention inside one process, against a forked holder, from another process, and while a program started by the holder runs. Also show that a refused contender cannot release the lock, either by unlocking or by being destroyed. Existing checks must stay.

LockFile makes two promises that belong together. TryLock returns Busy when another object holds the lock, and the holder writes its process id and executable into the file, so that whoever is refused can say who is in the way. The second promise only has value after a refusal, because that is when a program wants to show the name. The tests should therefore look at the file at that moment.

At present they do not. In the in-process case, second.TryLock() is expected to give kBusy and second.locked() to be false, and the next statement is first.Unlock(). In the case with the forked child, ReadLockHolder(path).pid is compared with child before mine tries the lock. After mine gets kBusy, the next step is to kill the child. In both places the name is not read between the refusal and the end of the lock.

This leaves room for a realistic mistake. A contender has to open the file before it can ask for the lock, and the holder's text is in that same file. If the open truncated the file, or if the contender wrote its own text before knowing the outcome, the exclusion would still work and only the name would be lost. The implementation probably avoids this already, since the header describes exactly this use, so I expect the stricter checks to pass as the program stands. Their job is to keep it that way.

A concrete case shows the difference. Say the test process has pid 4711 and TryLock truncates on open. Under the present lines, second.TryLock() gives kBusy, second.locked() is false, first.Unlock() runs and second then takes the lock, so every check around the refusal passes. With the name read after the refusal, ReadLockHolder finds an empty file and returns pid 0 where 4711 is expected, and the test fails. With a correct TryLock the same read gives 4711 and the path of the test executable.

The forked holder behaves the same way. If the child has pid 4712, the present comparison sees 4712 because nobody has contended yet, and the Busy check that follows says nothing about the text. Reading again after the refusal must still give 4712. That is also the stronger of these two cases, because holder and contender have different pids there: a contender that wrote itself into the file would show up as 4711. In the in-process case both sides share one pid, so that particular mistake would stay hidden.

The same group of expectations is needed in several tests, so I put it in one helper, ExpectRefused, instead of repeating it at each refusal. It takes the contender, the pid of the expected holder and a short text describing the situation. It expects kBusy, expects locked() to be false, and then compares both fields of the LockHolder. It can compare the program with ExecutablePath() throughout, because a forked child runs the same executable as the test. The text goes into SCOPED_TRACE; otherwise a failure would point at a line inside the helper without saying which situation was being tested.

The helper tries twice. A single attempt shows that the first refusal is harmless, while the second starts from whatever the first one left behind, for example a descriptor that was not closed or a file that was changed. Two attempts on the same object are also what a program does when its user chooses to retry. Going beyond two would add time without adding a different starting state.

In the in-process test I also let the roles turn. Once first has unlocked and second holds the lock, first becomes the contender and must be refused in the same way. This covers an object that has held the lock before, and it shows that a previously refused object writes a readable name once it does succeed. I check first.locked() right after the first refusal too, so that the holder's own view is covered.

Contention from a separate process deserves its own test in the other direction: this process holds the lock and a forked child is refused. A failed expectation inside the child would not reach the parent's result, so the child reports through its exit status: 1 when the attempt is not Busy, 2 when the wrong pid is named, 3 when the wrong program is named, and 0 when all is well. The alternative is a pipe, but the parent has nothing to do while the child runs, so waitpid alone both synchronises and carries the answer.

That child needs some care, because fork gives it a copy of holder whose descriptor refers to the parent's open file. A flock belongs to the open file, so an explicit unlock through the copy could release the parent's lock. Leaving through _exit on every path avoids running the destructor, and merely closing the duplicated descriptor at process end does not release the lock while the parent keeps its own open. The parent reaps the child and then confirms that another object is still refused.

The last risk is a contender that gives up. The destructor calls Unlock whether or not the object ever got the lock, so a refused object always goes through that path. A small test calls Unlock on a refused object, checks with another object that the lock and the name are intact, and checks again after the refused object has been destroyed. With holder still locked, each of those checks must see Busy and this process's pid.

For the spawned program, I create next before holder.Unlock() and expect it to be refused while the program runs, with this process named as the holder. The existing check that next succeeds after the unlock keeps its place and meaning. The opening comment describes where contention comes from, so it has to mention the refused child and the reading of the name. Nothing outside the tests changes, and no new include is needed, because the process calls and the string type are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks that a lock excludes others, names its holder and ends with it, using real files and
- * processes. Contention comes from a second object in this process and from a forked child that is
- * killed while holding the lock. A spawned program shows that the lock is not inherited, and the
+ * processes. Contention comes from a second object in this process, from a forked child that is
+ * killed while holding the lock and from a forked child that is refused it. After a refusal the
+ * file must still name the holder. A spawned program shows that the lock is not inherited, and the
  * last test covers paths that cannot be opened as lock files.
  */
 #include "platform/lock_file.h"
@@ -20,6 +21,21 @@
 namespace vabix::platform {
 namespace {
 
+// Tries a lock that the process `holder_pid` holds. The attempt must be refused and must leave the
+// holder's name in the file, so that the refused caller can say who is in the way. The holder has
+// to run this test's executable, as a forked child does. `situation` is shown with a failure.
+void ExpectRefused(LockFile& contender, pid_t holder_pid, const std::string& situation) {
+  // The second attempt starts from whatever the first one left behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(situation + ", attempt " + std::to_string(attempt));
+    EXPECT_EQ(contender.TryLock().code(), Status::Code::kBusy);
+    EXPECT_FALSE(contender.locked());
+    const LockHolder named = ReadLockHolder(contender.path());
+    EXPECT_EQ(named.pid, static_cast<long>(holder_pid));
+    EXPECT_EQ(named.program, ExecutablePath());
+  }
+}
+
 TEST(LockFileTest, OneHolderAtATimeNamedInTheFile) {
   test::TempFolder folder;
   const std::string path = folder.File("DOC.LCK");
@@ -37,11 +53,13 @@
   LockFile second(path);
   // flock belongs to the open file, not to the process, so a second open of the same path
   // conflicts even here.
-  EXPECT_EQ(second.TryLock().code(), Status::Code::kBusy);
-  EXPECT_FALSE(second.locked());
+  ExpectRefused(second, ::getpid(), "a second object");
+  EXPECT_TRUE(first.locked());
   first.Unlock();
   EXPECT_TRUE(second.TryLock().ok());
   EXPECT_TRUE(second.locked());
+  // The roles have turned: the former holder is now the one refused.
+  ExpectRefused(first, ::getpid(), "the former holder");
 }
 
 TEST(LockFileTest, AHolderThatDiedBlocksNobody) {
@@ -69,7 +87,7 @@
   ASSERT_EQ(ok, 'y');
   EXPECT_EQ(ReadLockHolder(path).pid, static_cast<long>(child));
   LockFile mine(path);
-  EXPECT_EQ(mine.TryLock().code(), Status::Code::kBusy);
+  ExpectRefused(mine, child, "a forked holder");
 
   ::kill(child, SIGKILL);
   int status = 0;
@@ -84,6 +102,51 @@
   EXPECT_EQ(ReadLockHolder(path).pid, static_cast<long>(::getpid()));
 }
 
+TEST(LockFileTest, AnotherProcessIsRefusedAndLearnsWhoHoldsIt) {
+  test::TempFolder folder;
+  const std::string path = folder.File("DOC.LCK");
+  LockFile holder(path);
+  ASSERT_TRUE(holder.TryLock().ok());
+  const long holder_pid = static_cast<long>(::getpid());
+  const std::string program = ExecutablePath();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The exit status carries the outcome, since a failed expectation here would not reach the
+    // parent. _exit also skips the destructor of the child's copy of `holder`, which shares the
+    // parent's open file and could release the parent's lock.
+    LockFile contender(path);
+    if (contender.TryLock().code() != Status::Code::kBusy) ::_exit(1);
+    const LockHolder named = ReadLockHolder(path);
+    if (named.pid != holder_pid) ::_exit(2);
+    if (named.program != program) ::_exit(3);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not Busy, 2: wrong process named, 3: wrong program named";
+  // The child is gone, and this process holds the lock as before.
+  LockFile other(path);
+  ExpectRefused(other, ::getpid(), "after another process was refused");
+}
+
+TEST(LockFileTest, ARefusedObjectCannotReleaseTheLock) {
+  test::TempFolder folder;
+  const std::string path = folder.File("DOC.LCK");
+  LockFile holder(path);
+  ASSERT_TRUE(holder.TryLock().ok());
+  LockFile other(path);
+  {
+    LockFile refused(path);
+    ExpectRefused(refused, ::getpid(), "the object that gives up");
+    refused.Unlock();  // it holds nothing, so nothing is released
+    ExpectRefused(other, ::getpid(), "after the refused object's Unlock");
+  }
+  ExpectRefused(other, ::getpid(), "after the refused object's destruction");
+}
+
 TEST(LockFileTest, ProgramsTheHolderStartsDoNotKeepIt) {
   test::TempFolder folder;
   const std::string path = folder.File("DOC.LCK");
@@ -95,8 +158,10 @@
   char* argv[] = {sleep_arg, seconds, nullptr};
   pid_t child = 0;
   ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+  LockFile next(path);
+  // While the program runs, the file names this process as the holder, not the program.
+  ExpectRefused(next, ::getpid(), "while a started program runs");
   holder.Unlock();
-  LockFile next(path);
   // The sleeping program is still alive here. Had it inherited the descriptor, the lock would
   // outlast Unlock and this would be Busy.
   EXPECT_TRUE(next.TryLock().ok());
